When one of the simulated-scope tests fails, its output often does not say what went wrong. The statuses returned by `queueStatus` and `read` are ignored, so a failed link call shows up only as a wrong count. A mismatch in the capture layout prints a bare index without the channel or the byte of the record. A failure for an undefined sampling-mode pair does not say which pair was set. The sweep sample checks can also be satisfied by bytes left over from the calibration record. Make these failures name their cause, and keep the checks at least as strict as they are.

These tests check the simulated instrument that the acquisition tests run against, so a failure here should point straight at the fault. Today several of them report a symptom instead. I want to fix that without loosening any expectation, and without expecting anything of the simulator that the present checks and comments do not already say.

The clearest gap is the ignored status. `queueStatus` and `read` both return an `FtStatusCode`, and the tests look only at the output argument. In the polling loop, a failing call that leaves `queued` alone would push the previous value into `seen` again. If the second poll failed that way, the final comparison would show something like 4096, 4096, 8192 against the expected 4096, 8192, 8193. That looks like a chunking bug, although the real cause is a refused call.

The first poll, while the trigger is held, is partly protected, because `queued` starts at 1 and must become 0. The test does fail if nothing is written, but it says only that 1 is not 0. I want the status checked before the value there too. The starting value of 1 stays, because a call that reports success without writing its output is a separate fault.

The status needs a readable form. `FtStatusCode` is a scoped enum, and the test framework does not print its enumerator names by itself. The program already has `ftStatusText`, which turns a status into the suffix that its error reporter appends to a call name. A small helper, `linkOk`, can return a `::testing::AssertionResult` that joins the call name and that suffix. A `DeviceNotFound` from a poll then reads "queueStatus - Device Not Found.", and the loop adds the poll number. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The two record reads have the same gap and one more. They share `got` and `bytes`, so the sweep read starts with 144 in `got` and the calibration record in the buffer. If the sweep read failed without touching `got`, the test would report 144 against 513, which suggests that the instrument sent the wrong kind of record. With the status checked first, the message gives the driver's reason instead.

The shared buffer also weakens the sweep checks themselves. The calibration pairs start at byte 1 with CH2 first, and the signal is constant, so byte 5 holds 200 and byte 6 holds 80 after the first read. Those are exactly the values that the sweep checks expect at `bytes[1 + 4]` and `bytes[1 + 5]`. A read that reported 513 bytes and filled in only the phase byte would therefore pass today. If the buffer is cleared first, those two bytes are 0 in that case and both checks fail.

I put the clearing, the status check and the length check together in `readRecord`, which takes the expected length. The alternative is to repeat all three steps at both reads, and then it is easy to forget the clearing when a third kind of record is added. The buffer keeps its size of 600, larger than either record, so a record that is too long still shows its real length instead of being cut to the expected one. The length message also gives the number of refused arms, because an arm that the instrument refuses sends nothing and would otherwise appear only as a read of 0 bytes.

In the layout test, both assertions print only `i`. If sample 4095 of CH2 is wrong, the extra message is 4095, and the reader has to work out that this is `s[8190]`, which sits in byte 1 of the record. The wrapped last pair is the unusual part of this layout, so it is where a mistake is most likely and where the bare index helps least. The new message for that case reads "CH2 sample 4095, record byte 1". For CH1 sample 5, which is `s[11]`, it names record byte 14.

To print that position I need the mapping from sample to byte, and the test already spells it out in a loop and two assignments. A second copy only for the messages could drift from the one that decodes, so I move the mapping into `recordByteOf` and use it for both. Indices below 8190 map to `k + 3`, while 8190 and 8191 map to 1 and 2, exactly as now. The mapping is still written independently of `buildCaptureRecord`, so the test remains a real check of the layout.

The sampling-mode test runs the same body for 0/0 and 1/1, and a failure inside the loop does not say which pair was active. A `SCOPED_TRACE` with the value of the two bits solves that for every check in the body, including the `rearm` assertion, and it needs no extra text on each line.

The counters in that test are checked only after both pairs have run. If the simulator refused 0/0 but accepted 1/1, the total would be 1 instead of 2, with no hint as to which pair armed. I check the counters after each pair as well: `rejectedArms` must be `bit14 + 1`, so 1 and then 2, and `capturesSent` must still equal `sent`. The existing comment already says that each pair counts once, so this states the same expectation earlier. The totals after the loop stay as they are.

All of this is confined to the tests, and a correct simulator passes just as before. I use fatal assertions for the link calls, because the values that follow mean nothing after a failed call. Once this is in place, it is worth injecting a failing read or poll temporarily to confirm that the message names the call and its reason.

@@ -8,6 +8,33 @@
 
 namespace vaskoria::testing {
 namespace {
+
+// Position in a capture record of sample k of the frame (CH2 even, CH1 odd). Byte 3 holds
+// sample 0 and byte 8192 holds sample 8189, which leaves bytes 1 and 2 for the last two samples.
+std::size_t recordByteOf(std::size_t k) { return k < 8190 ? k + 3 : k - 8189; }
+
+// Whether a link call succeeded; a failure names the call and the driver's reason.
+::testing::AssertionResult linkOk(const char* call, FtStatusCode status) {
+    if (status == FtStatusCode::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ftStatusText(status);
+}
+
+// Reads one record of `expected` bytes into `bytes`, which should be larger than the record so
+// that a record that is too long shows its own length. The buffer is cleared first: bytes of an
+// earlier record must not pass for bytes of this one.
+::testing::AssertionResult readRecord(SimulatedScope& scope, std::vector<uint8_t>& bytes,
+                                      std::size_t expected) {
+    bytes.assign(bytes.size(), 0);
+    std::size_t got = 0;
+    const auto result = linkOk("read", scope.read(bytes, {}, got));
+    if (!result) return result;
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << got << " bytes of a record of " << expected
+               << "; arms refused so far: " << scope.rejectedArms();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimulatedScope, CaptureRecordLayout) {
     std::vector<uint8_t> ch1(kChannelSamples), ch2(kChannelSamples);
@@ -20,16 +47,14 @@
     const auto record = buildCaptureRecord(ch1, ch2);
     // One leading byte plus 8192 samples, two for each sample time.
     ASSERT_EQ(record.size(), 8193u);
-    // Samples s[i] = 255 - byte[i + 3], the last pair in bytes 1 and 2; CH2 even, CH1 odd.
+    // Samples s[i] = 255 - byte[recordByteOf(i)]; CH2 even, CH1 odd.
     std::vector<uint8_t> s(8192);
-    // Byte 3 holds s[0] and byte 8192 holds s[8189], which leaves bytes 1 and 2 for the last two
-    // samples.
-    for (std::size_t i = 0; i < 8190; ++i) s[i] = 255 - record[i + 3];
-    s[8190] = 255 - record[1];
-    s[8191] = 255 - record[2];
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 255 - record[recordByteOf(i)];
     for (std::size_t i = 0; i < kChannelSamples; ++i) {
-        ASSERT_EQ(s[2 * i], ch2[i]) << i;
-        ASSERT_EQ(s[2 * i + 1], ch1[i]) << i;
+        ASSERT_EQ(s[2 * i], ch2[i])
+            << "CH2 sample " << i << ", record byte " << recordByteOf(2 * i);
+        ASSERT_EQ(s[2 * i + 1], ch1[i])
+            << "CH1 sample " << i << ", record byte " << recordByteOf(2 * i + 1);
     }
 }
 
@@ -42,13 +67,13 @@
     EXPECT_TRUE(rig.scope.armed());
     // Starts at 1 so that the 0 expected below must have been written by queueStatus.
     uint32_t queued = 1;
-    rig.scope.queueStatus(queued);
+    ASSERT_TRUE(linkOk("queueStatus", rig.scope.queueStatus(queued))) << "trigger held";
     EXPECT_EQ(queued, 0u);
 
     rig.scope.holdTrigger(false);
     std::vector<uint32_t> seen;
     for (int i = 0; i < 3; ++i) {
-        rig.scope.queueStatus(queued);
+        ASSERT_TRUE(linkOk("queueStatus", rig.scope.queueStatus(queued))) << "poll " << i + 1;
         seen.push_back(queued);
     }
     // Each status query lets up to 4096 more bytes arrive, so the third brings the single byte
@@ -65,14 +90,12 @@
     signal.ch2.assign(kChannelSamples, 255 - 200);
     signal.sweepPhase = 9;
     rig.scope.setSignal(signal);
-    // Larger than either record, so got shows the record's own length.
+    // Larger than either record, so a wrong length is reported as it is.
     std::vector<uint8_t> bytes(600);
-    std::size_t got = 0;
 
     rig.state.panel.CalibrationReadMode = 1;
     ASSERT_TRUE(rig.commands.rearm());
-    rig.scope.read(bytes, {}, got);
-    ASSERT_EQ(got, kCalibrationRecordBytes);
+    ASSERT_TRUE(readRecord(rig.scope, bytes, kCalibrationRecordBytes)) << "calibration record";
     EXPECT_EQ(bytes[1], 200);  // CH2 input first in each pair, not inverted
     EXPECT_EQ(bytes[2], 80);
     // The pairs start at byte 1, so even positions such as 142 belong to CH1.
@@ -82,8 +105,7 @@
     rig.state.commandStream.ControlBit14 = 1;
     rig.state.commandStream.ControlBit15 = 0;
     ASSERT_TRUE(rig.commands.rearm());
-    rig.scope.read(bytes, {}, got);
-    ASSERT_EQ(got, kSweepRecordBytes);
+    ASSERT_TRUE(readRecord(rig.scope, bytes, kSweepRecordBytes)) << "sweep record";
     // A sweep record starts with the phase, and the CH2 and CH1 pairs follow from byte 1.
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(bytes[1 + 4], 200);
@@ -96,12 +118,16 @@
     // Taken after connecting, so captures sent up to then do not count.
     const int sent = rig.scope.capturesSent();
     for (const uint8_t bit14 : {0, 1}) {
+        SCOPED_TRACE("ControlBit14 and ControlBit15 both " + std::to_string(bit14));
         rig.state.commandStream.ControlBit14 = bit14;
         rig.state.commandStream.ControlBit15 = bit14;
         // The command itself still succeeds. The refusal shows in the empty queue and in
         // rejectedArms, which counts one for each of the two pairs, 0/0 and 1/1.
         ASSERT_TRUE(rig.commands.rearm());
         EXPECT_EQ(rig.scope.queued(), 0u);
+        // Checked after each pair, so that a failure names the pair that armed.
+        EXPECT_EQ(rig.scope.rejectedArms(), bit14 + 1);
+        EXPECT_EQ(rig.scope.capturesSent(), sent);
     }
     EXPECT_EQ(rig.scope.rejectedArms(), 2);
     EXPECT_EQ(rig.scope.capturesSent(), sent);
